TabBarController::setViewControllers accepts an animated argument, but it has no effect. When the tabs are replaced while the tab bar controller is on screen, the tab that leaves and the tab that arrives always have their appearance transitions started as not animated, even if the caller passes true. Screens that adapt to that flag in viewWillAppear or viewWillDisappear are therefore told the wrong thing. Make the caller's choice reach both transitions. Calls that pass false or omit the argument must behave as they do today, and switching between existing tabs stays not animated.

The second parameter of setViewControllers has no name in the definition, so the function cannot use it. The outgoing tab gets beginAppearanceTransition(false, false), where the second false is the animated flag. The incoming tab is handed to show, which calls beginAppearanceTransition(true, false). A caller who passes true gets exactly the same calls as one who passes false.

This matters because the flag is what a controller receives in viewWillAppear(bool) and viewWillDisappear(bool). A tab may use it to decide whether to fade its own content or set it at once. Transitions in this UI layer finish before the call that starts them returns, animated or not, so nothing here needs to be drawn over time. Honouring the option therefore means passing the right value on, not adding an animation.

Take a visible controller with tabs A and B, selected_ at 0, and a call of setViewControllers({C, D}, true). Today A starts its disappearance with animated false, selected_ stays 0, and show(0) starts C's appearance with animated false. With the change, A's disappearance and C's appearance both start with animated true. The same call without the second argument still gives false in both places, because the declaration defaults it to false.

The outgoing half is easy, since the begin call sits in setViewControllers itself. The incoming half is harder, because show takes just an index and also serves setSelectedIndex when the current tab is chosen again. The obvious route is a second parameter on show, but show is a private member declared in the class, so its signature cannot change from this file alone. Storing the flag in a member has the same obstacle, and it would also leave state behind that a nested call could read by mistake.

I therefore put the two halves into file-local functions beside TabBarContainerView. takeOutTab begins the disappearance, removes the view and ends the transition. bringInTab does the opposite and also keeps the check for a view that is already in the container. Both take visible and animated as arguments, so each caller states what it wants. Copying the body of show into setViewControllers would work too, but then two copies of the same ordering would have to be kept in step.

bringInTab cannot call placeBelowTabBar directly, because that is a private member of TabBarController. It takes the placing step as a std::function that receives the container, and the members pass a lambda that calls placeBelowTabBar. The file already uses std::function for the layout callback of TabBarContainerView, so this fits its style. The placing step runs between the begin and the end of the transition, so the tab still gets its layout before its appearance completes.

The guards have to survive the move. show returns early for an index past the end of tabs_, and it does so still. When the view is already attached to the container, nothing happens, and in particular no appearance calls are sent. When the controller has no view yet, there is no container, so the placing step is skipped while updateTraitsIfNeeded still runs, as it does now. An empty list leaves selectedViewController null, and then setViewControllers has no tab to bring in.

One detail is easy to lose. show reads appearanceState itself instead of relying on the value that setViewControllers took at its start. Between the two points, controllers are removed and added, and their parent callbacks can run application code. I read the state again just before bringing the new tab in, so a change made during those callbacks is treated as it is today.

A selected tab that is also in the new list is still taken out with a complete disappearance and then put back, and I leave that alone. With tabs A and B, selected_ at 0 and a call of setViewControllers({A, C}, true), A now begins its disappearance with true and then its appearance with true, where both are false at present. Skipping that round trip may be attractive, but it would alter the sequence of callbacks for callers who never asked for animation. The selection rule is likewise untouched: with selected_ at 1, a list of one tab still selects index 0.

setSelectedIndex takes no animated argument, so its transitions keep passing false, and I say so in a comment there. show passes false as well, because after this change it serves just the case of choosing the current tab again. Making a user's tap count as animated would be a separate decision, and existing callers of setSelectedIndex and selectTabAsUser would notice it. The comments around show need adjusting too, since setViewControllers no longer goes through it.

A test should put a tab bar controller on screen with tabs that record the flag in their appearance callbacks. After setViewControllers with true, the old tab's viewWillDisappear and the new tab's viewWillAppear should both have received true. The did callbacks probably receive the same value, since the controller seems to keep the last flag until the end of the transition, but that has to be checked in ViewController. The same test with the argument omitted should record false, and so should a later setSelectedIndex.

Two more cases are worth pinning down. Replacing the tabs while the controller is off screen must produce no appearance transitions whatever the flag says, because both helpers test visible before they begin or end one. An animated replacement that keeps the selected controller should record one disappearance followed by one appearance, both with true, and should leave its view in the container beneath the bar. Together these cover the new option and the order of calls that the helpers have to preserve.

@@ -4,6 +4,8 @@
  * setSelectedIndex, the same route code uses. The bar reads its items from the controller through
  * a back pointer and keeps no list here. selected_ is an index into tabs_, and layoutContent sizes
  * only the tab it names, so it must be updated before a new tab's view is placed and laid out.
+ * Replacing the tabs can be animated: the flag goes to the appearance calls of the tab that leaves
+ * and the tab that arrives. Switching between tabs is never animated.
  */
 #include "platform/ui/TabBarController.hpp"
 
@@ -77,6 +79,27 @@
 private:
     const TabBar* bar_;
 };
+
+// Removes the tab's view from its superview, inside a complete disappearance when the tab bar
+// controller is on screen (`visible`).
+void takeOutTab(ViewController& tab, bool visible, bool animated) {
+    if (visible) tab.beginAppearanceTransition(false, animated);
+    if (View* v = tab.viewIfLoaded()) v->removeFromSuperview();
+    if (visible) tab.endAppearanceTransition();
+}
+
+// The opposite: `place` attaches the tab's view to the container and lays it out, inside a
+// complete appearance when `visible`. Does nothing when the view is in the container already;
+// without a container there is nothing to place.
+void bringInTab(ViewController& tab, View* container, bool visible, bool animated,
+                const std::function<void(View& container)>& place) {
+    bool alreadyShown = container && tab.viewIfLoaded() && tab.viewIfLoaded()->superview() == container;
+    if (alreadyShown) return;
+    if (visible) tab.beginAppearanceTransition(true, animated);
+    if (container) place(*container);
+    if (visible) tab.endAppearanceTransition();
+    tab.updateTraitsIfNeeded();
+}
 }  // namespace
 
 TabBarController::TabBarController() {
@@ -120,15 +143,15 @@
     return {};
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+// The new tab is in place when this returns, animated or not; `animated` is what the leaving and
+// the arriving tab are told in their appearance calls.
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     requireMainThread("TabBarController::setViewControllers");
     ViewController* oldSelected = selectedViewController();
     bool visible = appearanceState() == AppearanceState::appeared;
     // The selected tab is taken out with a complete disappearance even when it is in the new list
-    // too; show puts it back below.
-    if (visible && oldSelected) oldSelected->beginAppearanceTransition(false, false);
-    if (oldSelected && oldSelected->viewIfLoaded()) oldSelected->viewIfLoaded()->removeFromSuperview();
-    if (visible && oldSelected) oldSelected->endAppearanceTransition();
+    // too; bringInTab puts it back below.
+    if (oldSelected) takeOutTab(*oldSelected, visible, animated);
     auto old = tabs_;
     for (auto& c : old) {
         if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
@@ -150,7 +173,12 @@
     // The selection is kept by position, not by controller: with index 3 selected, a new list of
     // two tabs selects index 1.
     selected_ = tabs_.empty() ? 0 : std::min(selected_, tabs_.size() - 1);
-    show(selected_);
+    if (ViewController* next = selectedViewController()) {
+        // Read again: the parent callbacks above may have changed the state.
+        visible = appearanceState() == AppearanceState::appeared;
+        bringInTab(*next, viewIfLoaded(), visible, animated,
+                   [this, next](View& container) { placeBelowTabBar(container, *next); });
+    }
     bar_->setNeedsDisplay();
 }
 
@@ -166,19 +194,15 @@
     }
 }
 
-// Attaches the tab without changing selected_, and does nothing when its view is already in the
-// container. Callers pass the selected index, which layoutContent relies on.
+// Attaches the tab, not animated, without changing selected_, and does nothing when its view is
+// already in the container. For choosing the current tab again: the index passed is the selected
+// one, which layoutContent relies on.
 void TabBarController::show(std::size_t index) {
-    ViewController* next = index < tabs_.size() ? tabs_[index].get() : nullptr;
-    View* container = viewIfLoaded();
+    if (index >= tabs_.size()) return;
+    ViewController& tab = *tabs_[index];
     bool visible = appearanceState() == AppearanceState::appeared;
-    if (!next) return;
-    bool alreadyShown = container && next->viewIfLoaded() && next->viewIfLoaded()->superview() == container;
-    if (alreadyShown) return;
-    if (visible) next->beginAppearanceTransition(true, false);
-    if (container) placeBelowTabBar(*container, *next);
-    if (visible) next->endAppearanceTransition();
-    next->updateTraitsIfNeeded();
+    bringInTab(tab, viewIfLoaded(), visible, false,
+               [this, &tab](View& container) { placeBelowTabBar(container, tab); });
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
@@ -196,6 +220,7 @@
     // Loaded before the transitions start, so loading does not fall between the begin and end
     // calls.
     if (container) next->view();
+    // A switch takes no animated option, so both tabs are told false.
     if (visible && old) old->beginAppearanceTransition(false, false);
     if (visible) next->beginAppearanceTransition(true, false);
     if (old && old->viewIfLoaded() && container && old->viewIfLoaded()->superview() == container) {
